`--glyph` can only reach a record through a character or `fallback`. A record known only by its offset in the glyph data, or one that no character has, can't be shown, although that offset is what the dump itself prints.

Let `--glyph` also take such an offset, in decimal after an at sign, as in `@640`. The dump should then also say which characters use the record, naming the first eight and counting the rest, and whether it is the fallback's. A lone `@` stays the character. The usage message should mention the new form.

`FindRecord` turns the value of `--glyph` into an offset in the glyph data. Today it has two ways to do so: the word `fallback` gives 0, and anything else goes through `cbf::ParseCharacter` and then `cbf::FindOffset` on the index. So every record other than the first is reachable only through a character whose index entry points at it. The dump's first line prints the record's offset in the glyph data, but that number can't be given back to the tool.

This matters most for a damaged or oddly built font. If an index entry is wrong, the record that it should have pointed at may belong to no character at all, and then no value of `--glyph` leads to it. Somebody who knows where the record starts has to decode it by hand. The rest of `ShowGlyph` needs nothing but an offset, since it passes the result of `FindRecord` straight to `cbf::ReadGlyph`, so the restriction lies only in how the value is interpreted.

A bare number can't serve as the new form, because `ParseCharacter` already takes `65` as the code point U+0041. A prefix is needed, and `@` followed by decimal digits is free: it is neither a single character nor one of the number forms `0x41`, `U+41` or `65`. I keep to decimal because the dump prints the offset with `%u`, so the printed number can be copied as it stands. `ParseCodePoint` is no substitute for a parser of my own, since it stops at U+10FFFF and would accept `U+` notation, which makes no sense for an offset. `std::from_chars` on a `uint32_t` covers the whole range of offsets, takes no sign or leading space, and reports overflow.

The small parser returns nothing unless the text starts with `@` and digits fill the rest. A lone `@` has no digits, so it falls through to `ParseCharacter` and still means U+0040. `@12x`, `@-4` and `@4294967296` also fall through, and end in the existing usage failure because they are no single character. That message lists what is accepted, so it has to mention the new form too.

When the user asks by character, they know whose glyph they are looking at. When they ask by offset they don't, so the dump gets one more line after the first, and only in that case. It goes through `font.index.entries` and names the characters whose entry has exactly this offset. Offset 0 is also named as the fallback's. Many characters may share a record, so I name eight and count the rest. A dump asked for by character or by `fallback` gets no new line, because anything that compares that output today should still match.

Take a font in which U+0041 and U+0391 share the record at 640. Today `@640` ends in the usage failure that says it is no single character. With the change it gives the usual dump of the record at 640, with `used by U+0041, U+0391` as its second line. If ten characters shared the record, the line would name the first eight and end in `and 2 more`. For `@0` in a font where no index entry points at 0, the line is `used by the fallback`.

An arbitrary offset can point into the middle of a record, and the reader then decodes whatever bytes are there. I don't refuse that, since a record without a user is one of the things worth looking at; `used by no character` is a fair hint that the offset may be wrong. An offset past the glyph data needs no new check, because a record that is not whole already stops in `ShowGlyph`. The index also says that its offsets need not lie within the data, so `ReadGlyph` should already cope with such values.

Tests should pin down `@` alone, `@0`, an offset shared by two characters, one with more than eight users, an offset that no entry has, and malformed or overflowing digits as a usage failure. They should also check that asking by character prints no `used by` line. The help text probably lists the forms of `--glyph` and should gain this one separately.

@@ -7,6 +7,9 @@
 #include "common/failure.h"
 #include "common/streams.h"
 #include "common/text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace cbfdump {
 
@@ -24,17 +27,48 @@
     return text;
 }
 
-// "fallback" takes the record at offset 0 of the glyph data. Anything else must parse as one
-// character. A character with no index entry is a data failure, not a usage one.
+// "@640": a record by its offset in the glyph data, in decimal as ShowGlyph prints it. None for
+// anything else, also for "@" alone, which is a character.
+static std::optional<uint32_t> ParseRecordOffset(const std::string &text) {
+    if (text.empty() || text.front() != '@')
+        return std::nullopt;
+    const char *end = text.data() + text.size();
+    uint32_t offset = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, offset);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return offset;
+}
+
+constexpr size_t kNamedCharacters = 8; // of those that share a record; the rest are counted
+
+// Whose glyph the record is: "U+0041, U+0391".
+static std::string UsersOfRecord(const cbf::Index &index, uint32_t offset) {
+    std::string users = offset == 0 ? "the fallback" : "";
+    size_t characters = 0;
+    for (const cbf::IndexEntry &entry : index.entries) {
+        if (entry.offset == offset && ++characters <= kNamedCharacters)
+            users += (users.empty() ? "" : ", ") + cbf::CodePointName(entry.codePoint);
+    }
+    if (characters > kNamedCharacters)
+        users += tool::Format(" and %zu more", characters - kNamedCharacters);
+    return users.empty() ? "no character" : users;
+}
+
+// "fallback" takes the record at offset 0 of the glyph data, "@640" the one at offset 640. Anything
+// else must parse as one character. A character with no index entry is a data failure, not a usage
+// one.
 static uint32_t FindRecord(const Options &options, const cbf::FontFile &font) {
     if (options.character == "fallback")
         return 0;
+    if (const std::optional<uint32_t> given = ParseRecordOffset(options.character))
+        return *given;
     const std::optional<uint32_t> codePoint = cbf::ParseCharacter(options.character);
     if (!codePoint)
         throw tool::Failure(tool::kBadUsage,
                             "--glyph: '" + options.character +
                                 "' is no single character, nor a number such as U+0041, nor "
-                                "'fallback' (--help tells more)");
+                                "'fallback', nor a record such as @640 (--help tells more)");
     const std::optional<uint32_t> offset = cbf::FindOffset(font.index, *codePoint);
     if (!offset)
         throw tool::Failure(tool::kBadData, options.path + ": has no glyph of its own for " +
@@ -44,7 +78,8 @@
 
 // The record is read directly, not through the library. A record that is not whole stops here,
 // while lesser faults only go to standard error and the glyph is still shown. Offsets are given
-// both within the glyph data and within the file, as dataOffset + offset.
+// both within the glyph data and within the file, as dataOffset + offset. A record asked for by its
+// offset also gets a line that tells whose it is.
 std::string ShowGlyph(const Options &options, const cbf::View &file, const cbf::FontFile &font) {
     const uint32_t offset = FindRecord(options, font);
     const cbf::StoredGlyph stored = cbf::ReadGlyph(file, font, offset);
@@ -57,6 +92,8 @@
     std::string text = tool::Format(
         "record at %u of the glyph data, %llu of the file: %zu runs in %zu bytes\n", offset,
         static_cast<unsigned long long>(font.dataOffset + offset), stored.runs, stored.codedBytes);
+    if (ParseRecordOffset(options.character))
+        text += "used by " + UsersOfRecord(font.index, offset) + '\n';
     text += tool::Format("box %d x %d, left column %d, top row %d above the pen, advance %d\n",
                          glyph.width, glyph.height, glyph.bearingX, glyph.bearingY, glyph.advance);
     // The inner loop uses `width` pixels per row, and the outer loop ends once every pixel has
